The home page and e-mail lines in the about box can only be used with the mouse, so someone working from the keyboard cannot open either. Make both lines reachable with Tab, and let Enter or Space do what a left click does. The line that has the keyboard focus should be recognisable by an underline. While the version history lies over the two lines, they should drop out of the tab order, and a focus already on one should move to the history, so that no key opens a link the user cannot see. Mouse clicks keep working as they do today.

The links in this dialog are QLabels, and eventFilter is what makes them act as links. It reacts to one thing only, a MouseButtonRelease whose button is Qt::LeftButton, and then calls lbHomePageClick or lbEmailClick. A QLabel has the focus policy Qt::NoFocus unless somebody sets another, so Tab skips both labels, and even a key event that did reach one would pass through the filter without effect. The icon has the same mouse-only handling, but its action is also available from btnVersionHist, so only the two links lack a keyboard route.

I want to keep the labels as they are and extend the filter. Replacing them with flat buttons would give focus and key handling for free, but lbHomePage and lbEmail are public QLabel pointers in the class, so their type has to stay. Rich-text links with keyboard interaction would change the text the labels hold and add a second activation path beside the filter. Handling KeyPress next to the mouse release leads to the same slots and needs no new member.

The key handling has to consume what it uses. A QLabel ignores Enter, so the event would travel up to the dialog, where QDialog would click its default button, which is probably OK. Opening the home page would then also close the box. For Return, the keypad's Enter and Space the filter therefore returns true, while every other key still goes to QDialog::eventFilter, so Tab and Escape behave normally. Auto-repeat is consumed as well but does nothing, because otherwise holding Enter would open one browser page after another.

The history complicates this, because the editor lies over the makers' group and hides the links without hiding the label widgets. If the links simply had Qt::TabFocus all the time, Tab could land on a line under the memo, and Enter would open something invisible. The focus policy therefore has to follow the memo's visibility. Three functions change that visibility today: FormActivate hides the memo, while ApplyEdits and btnVersionHistClick toggle it with identical lines. I route all three through one file-local helper, ShowHistory, so the two states cannot drift apart.

Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it. That case is reachable: the user tabs to lbEmail and then clicks the icon, which does not take the focus itself. ShowHistory therefore compares the dialog's focusWidget() with each link and moves the focus to VersionMemo when they match. I use focusWidget() rather than hasFocus(), because it also gives the right answer while the window is inactive.

A plain label shows no sign of having the focus, so I underline its font on FocusIn and remove the underline on FocusOut. Starting from the label's current font keeps its size and weight. I choose Qt::TabFocus instead of Qt::StrongFocus so that a mouse click does not move the focus or leave an underline behind. Since FormActivate runs from showEvent, each showing puts the links back into the tab order along with hiding the history.

Take a Return press delivered to lbEmail while the history is hidden. Under the present lines its type is not MouseButtonRelease, so the filter hands it to the base class and mailLinkRequested is not emitted. Under the new lines the signal is emitted once and the filter returns true, so the box stays open. If the user clicks the icon while lbEmail has the focus, today's ApplyEdits only shows the memo. The new one also moves the focus to the memo and sets both links to Qt::NoFocus, and a second click gives them Qt::TabFocus again.

A test should show the dialog, send Space and Return to lbEmail, and expect one mailLinkRequested per press with the dialog still visible. It should also check that an auto-repeated press emits nothing, that both focus policies follow the history through the button as well as the icon, and that a left click still emits the signal. The home page goes through OpenHomePage, which hands the address to the desktop, so lbEmail is the better label to test key presses on.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box by hand at fixed pixel positions and wires its clickable parts. The icon
  * and the two link labels get no clicks of their own, so the dialog filters their left-button
- * releases and routes them to the slots. The version history editor lies over the makers' group
- * and is toggled by the icon and the button. Each showing recentres the box, fills in the version
- * and hides the history again.
+ * releases and routes them to the slots. The links also take the keyboard focus and answer Enter
+ * and Space. The version history editor lies over the makers' group and is toggled by the icon and
+ * the button; while it is shown the links leave the tab order. Each showing recentres the box,
+ * fills in the version and hides the history again.
  */
 #include "ui/main/aboutdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +40,16 @@
     font.setBold(true);
     if (pointSize > 0) font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// The history covers the two links, so they can be reached with Tab only while it is hidden. A
+// new focus policy does not take the focus away, so a focused link hands it to the history.
+void ShowHistory(AboutDialog& box, bool shown) {
+    box.VersionMemo->setVisible(shown);
+    for (QLabel* link : {box.lbHomePage, box.lbEmail}) {
+        if (shown && box.focusWidget() == link) box.VersionMemo->setFocus();
+        link->setFocusPolicy(shown ? Qt::NoFocus : Qt::TabFocus);
+    }
 }
 
 }  // namespace
@@ -167,16 +179,16 @@
 
 void AboutDialog::FormActivate() {
     Version->setText(QString::fromLatin1(kVersionText));
-    VersionMemo->hide();
+    ShowHistory(*this, false);
 }
 
 // Toggles the history just as the button does; the eventFilter calls it for a click on the icon.
 void AboutDialog::ApplyEdits() {
-    VersionMemo->setVisible(VersionMemo->isHidden());
+    ShowHistory(*this, VersionMemo->isHidden());
 }
 
 void AboutDialog::btnVersionHistClick() {
-    VersionMemo->setVisible(VersionMemo->isHidden());
+    ShowHistory(*this, VersionMemo->isHidden());
 }
 
 void AboutDialog::lbHomePageClick() {
@@ -198,6 +210,27 @@
         if (watched == lbHomePage) lbHomePageClick();
         if (watched == lbEmail) lbEmailClick();
     }
+    // A label draws no focus frame, so the focused link is underlined instead.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        (watched == lbHomePage || watched == lbEmail)) {
+        auto* link = static_cast<QLabel*>(watched);
+        QFont linkFont = link->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(linkFont);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == lbHomePage || watched == lbEmail)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!press->isAutoRepeat()) {
+                if (watched == lbHomePage) lbHomePageClick();
+                if (watched == lbEmail) lbEmailClick();
+            }
+            // Consumed here, or Enter would go on to the dialog and press its default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
